Make the layout of the XForm modifier's own chunk fields a single description that saving and loading both follow. Today Save and Load each spell out the same sequence of reserved bytes, vectors, flag and matrices by hand, and the 800 bytes of `kFieldsSize` are justified only by a sum in a comment. If one of the three drifts, scenes are written that cannot be read back correctly, and the build does not notice. A size that disagrees with the layout should stop compilation. Files must stay byte for byte the same, and truncated chunks must still be refused as they are now.

The chunk's own fields are described three times today. Save writes 16 reserved bytes, four vectors, the visible byte, 7 more zero bytes, four derived matrices and the pre-matrix. Load walks the same sequence with its own calls, and the comment in GetSaveSize adds the sizes up to 800. The comment at the top of the file admits that Save and Load must change together, but only the care of whoever works on them makes that happen.

The failure this invites is a quiet one. If a vector were added to Save and Load but `kFieldsSize` stayed at 800, the chunk header would carry a length 32 bytes too short. Load limits its view to the chunk's end, so its last read would run out and the load would fail. If two vectors were swapped in only one of the functions, nothing would fail at all: both take 32 bytes, and the scene would come back with its parameters exchanged.

I want the order to exist in one place that both directions iterate over. That place is a table, `kLayout`, whose entries are either a run of reserved bytes or a pointer to a member of a small struct, `XFormFields`. The struct holds the fields together while they are written or read. Save fills one from the modifier and the local transform, and Load reads into one and then copies from it.

I choose a `std::variant` of member pointers over a visitor template that receives the fields. A template would also state the order once, but computing the size at compile time would then need a constant `XFormFields` object, and I do not know whether `QorVector` and `QorMatrix` can be built in a constant expression. Pointers to members are constants whatever the member types are, so the table can be `constexpr` without asking that question.

A variant also makes the kinds of entry explicit. There are four: `Reserved`, `ByteField`, `VectorField` and `MatrixField`. Each has an overload of `EntrySize`, `WriteEntry` and `ReadEntry`, and `std::visit` instantiates the call for every alternative. If somebody introduces a fifth kind and forgets how to read it, the file does not compile.

The size can then be checked instead of explained. `LayoutSize` sums the table: 16 reserved bytes, 128 for the vectors, 1 for the flag, 7 of padding and 640 for the five matrices give 792. With the 8 bytes of `QorChunk::kHeaderSize` that makes 800, and a `static_assert` compares this with `kFieldsSize`. I keep the constant itself, because it is a public member of the class and GetSaveSize returns it as part of the chunk size. Only its justification moves from prose to the compiler.

As an example, take a modifier whose own fields start at offset M, after the modifier chunk. The present Save puts the reserved bytes at M, the x of the translation at M + 16, the visible byte at M + 144, the local matrix at M + 152 and the pre-matrix at M + 664, and it ends at M + 792. Walking `kLayout` gives the same positions, since the entries stand in that order with those sizes. The individual values still pass through the same `QorChunk` writers, so the bytes for vectors and matrices do not change either.

The reserved bytes are the one place where the writing technique differs. Save now copies them out of a local array of 16 zeros, which silently caps any reserved run at 16. Writing each one with `WriteUInt8` has no such cap, so the length in the table is the only number that matters. The result is the same zeros.

On the reading side, the skip over reserved bytes is the awkward part of the present code. When too few bytes remain, it adds `QOR_LOAD_FAILED - next` to `next`, so that the sum happens to land on the failure value, and a comment of three lines is needed to explain this. With `next` at 40 in a chunk of 50 bytes, `Has(40, 16)` is false and the sum is 40 + (-1 - 40), which is -1. The new `ReadEntry` for `Reserved` asks the same `Has` question and simply returns `QOR_LOAD_FAILED`, also -1.

An offset that has already failed needs care too. The present code guards each skip with `next >= 0`. `Has` already answers false for a negative offset, so the reserved entry passes a failure on without a separate guard, just as the `Read` functions of `QorChunk` return -1 when given -1. The loop in `ReadFields` can therefore run to the end, and the single test after it still decides the outcome.

The guarantee for damaged chunks has to survive. Load reads everything into locals and assigns the members only after the test, so a chunk cut short leaves this class's own fields alone. Reading into a local `XFormFields` keeps that property, because the assignments still follow the check. LoadModifierChunk still runs before the own fields are read, so I leave the treatment of the inherited part as it is.

The four derived matrices deserve a decision of their own. Load now reads them all into one scratch matrix, each pass overwriting the one before. With the table they land in members of the struct and are then ignored. I do not replace them with a plain skip of 512 bytes: the values go through `ReadDouble` today, and whatever that function refuses should go on being refused. The price is a few hundred bytes of stack during a load.

One source of error remains, and I accept it. A new field still has to be named in the initializer in Save and in the assignments in Load, because the members themselves are private fields of the class and the header does not change here. What can no longer happen is a disagreement about order, padding or length, and those are the mistakes that damage files. I use designated initializers in Save so that each member is visibly matched with its source. The headers already rely on C++20 through a defaulted comparison operator, so that syntax is available.

For tests, a round trip alone is too weak, since it would also pass if the order in the table were changed. A test should save a modifier with distinct values in every vector and in the pre-matrix, then check values at fixed offsets: the translation 16 bytes after the modifier chunk, the visible byte at 144 and the pre-matrix at 664. It should also load chunks that end inside the first reserved run, inside a vector and inside the 7 bytes of padding, and expect `QOR_LOAD_FAILED` with the parameters unchanged. The size needs no test of its own, because a wrong `kFieldsSize` no longer compiles.

@@ -2,9 +2,9 @@
  * Applies one translate, rotate and scale, led by a pre-matrix, to copies of the objects and
  * curves handed in. The constructor offers the components of its four vectors as named
  * controllers, each given the address of its field, and GetMatrix composes the matrix from those
- * fields when one is needed. Save and Load walk the same chunk layout in the same order and must
- * change together. CopyFrom carries the same six fields between instances, and Clone goes through
- * it.
+ * fields when one is needed. The order of the chunk's own fields stands once, in kLayout: Save
+ * writes by it, Load reads by it, and kFieldsSize is checked against it at compile time. CopyFrom
+ * carries the same six fields between instances, and Clone goes through it.
  */
 #include "modifiers/QorModifierXForm.h"
 
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -66,6 +67,65 @@
         table.BindVariable(t.name, Component(v, t.component));
 }
 
+// The class's own fields of the chunk, held together while they are written or read. The four
+// matrices before preMatrix are derived from the vectors.
+struct XFormFields {
+    QorVector translate, rotate, scale, pivot;
+    uint8_t visible = 1;
+    QorMatrix local, inverseLocal, rotation, inverseRotation;
+    QorMatrix preMatrix;
+};
+
+// A run of bytes written as 0 and skipped when read.
+struct Reserved {
+    int32_t size;
+};
+using ByteField = uint8_t XFormFields::*;
+using VectorField = QorVector XFormFields::*;
+using MatrixField = QorMatrix XFormFields::*;
+using LayoutEntry = std::variant<Reserved, ByteField, VectorField, MatrixField>;
+
+// What follows the modifier chunk, in file order. Saved scenes rest on it.
+constexpr LayoutEntry kLayout[] = {
+    Reserved{16},
+    &XFormFields::translate,
+    &XFormFields::rotate,
+    &XFormFields::scale,
+    &XFormFields::pivot,
+    &XFormFields::visible,
+    Reserved{7},
+    &XFormFields::local,
+    &XFormFields::inverseLocal,
+    &XFormFields::rotation,
+    &XFormFields::inverseRotation,
+    &XFormFields::preMatrix,
+};
+
+// Each kind of entry has its EntrySize, WriteEntry and ReadEntry; a kind that lacks one of them
+// does not compile.
+constexpr int32_t EntrySize(Reserved gap) {
+    return gap.size;
+}
+constexpr int32_t EntrySize(ByteField) {
+    return 1;
+}
+constexpr int32_t EntrySize(VectorField) {
+    return 4 * 8;
+}
+constexpr int32_t EntrySize(MatrixField) {
+    return 16 * 8;
+}
+
+constexpr int32_t LayoutSize() {
+    int32_t size = 0;
+    for (const LayoutEntry& item : kLayout)
+        size += std::visit([](auto entry) { return EntrySize(entry); }, item);
+    return size;
+}
+
+static_assert(QorChunk::kHeaderSize + LayoutSize() == QorModifierXForm::kFieldsSize,
+              "kFieldsSize must be the chunk header plus the entries of kLayout");
+
 int WriteVector(uint8_t* buffer, int offset, const QorVector& v) {
     offset = QorChunk::WriteDouble(buffer, offset, v.x);
     offset = QorChunk::WriteDouble(buffer, offset, v.y);
@@ -91,6 +151,48 @@
     for (auto& row : matrix.m)
         for (double& value : row)
             offset = QorChunk::ReadDouble(buffer, offset, value);
+    return offset;
+}
+
+int WriteEntry(uint8_t* buffer, int offset, const XFormFields&, Reserved gap) {
+    for (int32_t i = 0; i < gap.size; ++i)
+        offset = QorChunk::WriteUInt8(buffer, offset, 0);
+    return offset;
+}
+int WriteEntry(uint8_t* buffer, int offset, const XFormFields& fields, ByteField field) {
+    return QorChunk::WriteUInt8(buffer, offset, fields.*field);
+}
+int WriteEntry(uint8_t* buffer, int offset, const XFormFields& fields, VectorField field) {
+    return WriteVector(buffer, offset, fields.*field);
+}
+int WriteEntry(uint8_t* buffer, int offset, const XFormFields& fields, MatrixField field) {
+    return WriteMatrix(buffer, offset, fields.*field);
+}
+
+// Has is false for a negative offset, so a failure met earlier is passed on here as the Read
+// functions of QorChunk pass it on.
+int ReadEntry(const QorLoadBuffer& buffer, int offset, XFormFields&, Reserved gap) {
+    return buffer.Has(offset, gap.size) ? offset + gap.size : QOR_LOAD_FAILED;
+}
+int ReadEntry(const QorLoadBuffer& buffer, int offset, XFormFields& fields, ByteField field) {
+    return QorChunk::ReadUInt8(buffer, offset, fields.*field);
+}
+int ReadEntry(const QorLoadBuffer& buffer, int offset, XFormFields& fields, VectorField field) {
+    return ReadVector(buffer, offset, fields.*field);
+}
+int ReadEntry(const QorLoadBuffer& buffer, int offset, XFormFields& fields, MatrixField field) {
+    return ReadMatrix(buffer, offset, fields.*field);
+}
+
+int WriteFields(uint8_t* buffer, int offset, const XFormFields& fields) {
+    for (const LayoutEntry& item : kLayout)
+        offset = std::visit([&](auto entry) { return WriteEntry(buffer, offset, fields, entry); }, item);
+    return offset;
+}
+
+int ReadFields(const QorLoadBuffer& buffer, int offset, XFormFields& fields) {
+    for (const LayoutEntry& item : kLayout)
+        offset = std::visit([&](auto entry) { return ReadEntry(buffer, offset, fields, entry); }, item);
     return offset;
 }
 
@@ -140,9 +242,8 @@
 }
 
 int32_t QorModifierXForm::GetSaveSize(int flags) const {
-    // kFieldsSize adds up as header 8, reserved 16, four vectors of 32, visible with padding 8 and
-    // five matrices of 128: 8 + 16 + 128 + 8 + 640 = 800. A field added to Save must raise it too,
-    // as this size goes into the chunk header.
+    // kFieldsSize covers this chunk's header and the entries of kLayout; the static_assert below
+    // that table holds it to their sum, as this size goes into the chunk header.
     return GetModifierChunkSize() + kFieldsSize;
 }
 
@@ -152,23 +253,21 @@
     transform.SetRotate(rotate_.x, rotate_.y, rotate_.z, rotate_.w);
     transform.SetScale(scale_.x, scale_.y, scale_.z, scale_.w);
     transform.UpdateMatrices();
-    const uint8_t zeros[16] = {};
+    const XFormFields fields{.translate = translate_,
+                             .rotate = rotate_,
+                             .scale = scale_,
+                             .pivot = pivot_,
+                             .visible = visible_,
+                             .local = transform.GetMatrix(),
+                             .inverseLocal = transform.GetInverseMatrix(),
+                             .rotation = transform.GetRotationMatrix(),
+                             .inverseRotation = transform.GetInverseRotationMatrix(),
+                             .preMatrix = preMatrix_};
     // The qualified call bypasses virtual dispatch, so an override in a derived class cannot
     // change the length written for this chunk.
     offset = QorChunk::WriteHeader(buffer, offset, kClassChunkTag, QorModifierXForm::GetSaveSize(0));
     offset = SaveModifierChunk(buffer, offset);
-    offset = QorChunk::WriteBytes(buffer, offset, zeros, 16);
-    offset = WriteVector(buffer, offset, translate_);
-    offset = WriteVector(buffer, offset, rotate_);
-    offset = WriteVector(buffer, offset, scale_);
-    offset = WriteVector(buffer, offset, pivot_);
-    offset = QorChunk::WriteUInt8(buffer, offset, visible_);
-    offset = QorChunk::WriteBytes(buffer, offset, zeros, 7);
-    offset = WriteMatrix(buffer, offset, transform.GetMatrix());
-    offset = WriteMatrix(buffer, offset, transform.GetInverseMatrix());
-    offset = WriteMatrix(buffer, offset, transform.GetRotationMatrix());
-    offset = WriteMatrix(buffer, offset, transform.GetInverseRotationMatrix());
-    return WriteMatrix(buffer, offset, preMatrix_);
+    return WriteFields(buffer, offset, fields);
 }
 
 int QorModifierXForm::Load(const QorLoadBuffer& buffer, int offset) {
@@ -177,38 +276,20 @@
     int next = 0;
     if (!QorChunk::Open(buffer, offset, kClassChunkTag, header, chunk, next))
         return next;
-    // Everything is read into locals first, so a chunk that breaks off midway leaves this class's
-    // own fields as they were.
-    QorVector translate, rotate, scale, pivot;
-    uint8_t visible = 1;
-    // The stored matrices are rebuilt from the parameters before every use.
-    QorMatrix stored, preMatrix;
+    // Everything is read into a local first, so a chunk that breaks off midway leaves this class's
+    // own fields as they were. The derived matrices are read but not taken over, as they are
+    // rebuilt from the parameters before every use.
+    XFormFields fields;
     next = LoadModifierChunk(chunk, next);
-    // A negative offset stands for failure. With fewer than 16 bytes left the sum lands exactly on
-    // QOR_LOAD_FAILED: from 40 it is 40 + (QOR_LOAD_FAILED - 40). The reads below are still called
-    // with that offset, and the test after the last one ends the load.
-    if (next >= 0)
-        next += chunk.Has(next, 16) ? 16 : QOR_LOAD_FAILED - next;
-    next = ReadVector(chunk, next, translate);
-    next = ReadVector(chunk, next, rotate);
-    next = ReadVector(chunk, next, scale);
-    next = ReadVector(chunk, next, pivot);
-    next = QorChunk::ReadUInt8(chunk, next, visible);
-    if (next >= 0)
-        next += chunk.Has(next, 7) ? 7 : QOR_LOAD_FAILED - next;
-    // Each pass overwrites the one before; the reads serve to move the offset over 4 x 128 = 512
-    // bytes to the pre-matrix.
-    for (int i = 0; i < 4; ++i)
-        next = ReadMatrix(chunk, next, stored);
-    next = ReadMatrix(chunk, next, preMatrix);
+    next = ReadFields(chunk, next, fields);
     if (next < 0)
         return QOR_LOAD_FAILED;
-    translate_ = translate;
-    rotate_ = rotate;
-    scale_ = scale;
-    pivot_ = pivot;
-    visible_ = visible;
-    preMatrix_ = preMatrix;
+    translate_ = fields.translate;
+    rotate_ = fields.rotate;
+    scale_ = fields.scale;
+    pivot_ = fields.pivot;
+    visible_ = fields.visible;
+    preMatrix_ = fields.preMatrix;
     BindParameters();
     // Loading continues at the chunk's recorded end, not where reading stopped, so bytes after the
     // known fields are skipped.
